RecordSecondBall repeats the same popup-and-sound steps for each kind of converted split, so the rule for what a conversion earns is spread over near-identical branches. State the pairing of split code, pin count, word and sound once, with scoring and announcements unchanged.

RecordSecondBall handles a converted split with three consecutive if blocks. Each one compares pinsDown with a pin count and split with a code, calls ThrowPopup with a word, and then calls sink.Sound with an effect. Only four values differ between the blocks: the code, the count, the word and the sound. Because these values sit inside repeated control flow, a reader has to compare three blocks to confirm that they follow the same rule, and a change to the announcement steps would have to be made three times.

I want those four values in a small constant table, with one loop that applies the rule. The file already does this for strike streaks, where kStreakWords holds the popup words as data, so a second table beside it fits. A switch on split would remove the repeated code comparison, but it would still repeat the popup and sound calls in every case. A helper function taking the four values would leave three calls that each carry their own condition, which is barely shorter.

The loop has to stay where the if blocks are, because the code after it can turn PinsDown into 10 for a spare, and the comparison needs the raw count of the second ball. The order within a conversion also matters: the popup comes first, then the sound. The three codes are distinct, so at most one row can match and the loop needs no early exit. A split value of 0 matches no row, just as it satisfies none of the present conditions.

With split 15 and pinsDown 3, the present code announces kWordNice and then plays kSfxThreePinSplit; the 15 row gives the same two calls in the same order. With split 15 and pinsDown 2, no present condition holds, and no row matches either, since the row with count 2 requires code 16. A test should pin down the popup and sound sequence for each of the three conversions, plus one split that is left partly standing and must announce no conversion.

@@ -26,6 +26,14 @@
 
 bool ValidSeat(int s) { return s >= 0 && s < kSeatSlots; }
 bool ValidFrame(int j) { return j >= 0 && j < kFrameSlots - 2; }  // room for j + 2
+
+// What clearing each split with the second ball earns.
+struct SplitReward { int code, pins, word, sound; };
+constexpr SplitReward kSplitRewards[] = {
+    {14, 4, kWordGreat, kSfxBigFour},
+    {15, 3, kWordNice, kSfxThreePinSplit},
+    {16, 2, kWordFortune, kSfxTwoPinSplit},
+};
 
 // Popup words of a strike streak; the count includes this strike.
 constexpr int kStreakWords[11] = {
@@ -129,17 +137,10 @@
 
   // Converting a split earns its own word and fanfare.
   int split = Frames.SplitCode[s][j];
-  if (pinsDown == 4 && split == 14) {
-    ThrowPopup(kWordGreat, j, s, sink);
-    sink.Sound(kSfxBigFour);
-  }
-  if (pinsDown == 3 && split == 15) {
-    ThrowPopup(kWordNice, j, s, sink);
-    sink.Sound(kSfxThreePinSplit);
-  }
-  if (pinsDown == 2 && split == 16) {
-    ThrowPopup(kWordFortune, j, s, sink);
-    sink.Sound(kSfxTwoPinSplit);
+  for (const SplitReward& reward : kSplitRewards) {
+    if (split != reward.code || pinsDown != reward.pins) continue;
+    ThrowPopup(reward.word, j, s, sink);
+    sink.Sound(reward.sound);
   }
 
   // For example, 7 then 3 marks a spare, and PinsDown becomes 10 so the box shows the spare sign
